When the competitor offsets text does not parse, the fault says what kind of mistake a line has, but not which word, phone or number is wrong, nor where a repeated entry was listed before. Please make these faults show the offending text, safely even for a damaged file, keeping the present wording at their start.

Out-of-range errors from the setters should give the bad phone index, and storing a general lead must refuse such an index too, instead of possibly filling another pair's slot.

The log should say what the shipped table holds once read, warn when it lists nothing, and state the consequence when it cannot be used.

Parse already refuses malformed input, and its faults go through the line's Fault, which names the table and the line. The weakness is in the text it passes. "unknown phone" does not say which of two phones is unknown, "the word is not a word key" does not show the word, and the number faults give the permitted range without the number that broke it. Somebody reading a server log has to open the file and count lines before the message means anything.

Repeats are worse. "the pair is listed twice for the word" points at the second occurrence only, and the first may be hundreds of lines away. To decide which entry should stay, a maintainer needs both values and the earlier line number, and Parse has all of that at hand when it throws.

A concrete case shows the gap. Take the line VERY V 1.5, where somebody forgot the second phone. It has three fields, so it is read as a general pair with VERY as the expected phone, and the present fault is just "unknown phone". With the new text it is: unknown phone "VERY". That shows at once that the word was taken for a phone, which means a field is missing.

For a repeat, suppose line 9 holds SEVEN V B 2 and line 40 holds SEVEN V B 3. Today line 40 gives "the pair is listed twice for the word" and no more. The new fault continues with: "SEVEN V B" has "2" on line 9 and "3" here. I show the numbers as they are written in the file, not formatted to two decimals, because the reader will search the file for that text.

To find the earlier line I keep the vector from TableLines in a local variable and walk it only when a repeat is found. The alternative is a map from each entry to its line number, filled as Parse goes. That would cost every good load memory and time for something only a faulty file needs. Every field but the last identifies the entry, because the keyword, if any, comes first and the number always comes last. Comparing those fields together with the field count therefore finds the right line. The keyword also keeps an onset and a frame odds line for the same word and pair apart.

Echoing file contents into a log needs some care. A truncated or binary file can produce a field of any length with any bytes in it, and a log line should stay one readable line. So the quoted text is limited to 64 bytes, followed by an ellipsis when more was there, and every byte outside printable ASCII becomes a question mark. The limit equals the longest word key that IsWordKey accepts, so a key refused for its length alone shows the ellipsis. The price is that a repeat under a very long word may lose its phones from the quoted entry, but the line number still leads to it.

Faults about the number of fields get the whole line after the expected forms, with single blanks between fields. I prefer that to a bare count, since a misspelt keyword such as Onset with a capital letter has the right five fields and still fails the size rule. A count of five would only confuse there, whereas the line itself explains the mistake.

All existing fault phrases stay as the beginning of the new ones. A test or script that searches for "unknown phone" or "is listed twice" keeps working. A comparison against a complete message would not, and I have to check the tests for one; probably there is none, since the messages also carry a line number. The exception type stays std::runtime_error, and the conditions that refuse a line do not change.

The setters have their own gap. CheckPhones throws std::out_of_range with "competitor offsets: no such phone" and leaves out the index, which is the first thing a programmer wants to know. The new message gives the index at fault and the number of phones in the model. If both indexes are wrong it reports the expected phone, which also suits the cut setter, because that one passes the same phone twice.

Set does not call CheckPhones at all. It relies on leads_.at, which checks only the combined position. With the model's 39 phones, Set(2, 40, 1.0) computes 2 * 39 + 40 = 118, which is inside the array and is the slot for expected 3 and other 1. The lead is stored for the wrong pair and nobody is told. When at does throw, its message is about a vector position, not a phone. Calling CheckPhones first makes this case throw std::out_of_range for index 40, as the setters by word already do. The voice-train command passes Set a pair of loop indexes, probably bounded by the phone list, so it should not notice.

In Shipped, a successful read is silent today. A file containing only comments parses without a fault, and the server then runs with an empty table with no trace in the log. I want one ordinary log line that counts the general leads, leads in words, onsets, frame odds and said cuts, and a warning instead when the table is empty. Both are placed after the try block. Since the function returns early once the unique pointer is set, they appear only on the call that reads the table.

The two failure messages gain the information they lack. The warning for a missing resource keeps its sentence and adds the resource name. The error for a faulty text now ends by saying that every pair uses the default lead, which the missing case already said. Both still return the empty table and leave the next call free to try again. Because of that retry, a lasting fault is logged on each call, as it is now, and I leave that alone.

Logging still happens while Shipped holds its mutex, as the two failure messages do already. A log receiver that calls back into Shipped would deadlock, but it would do so today on the failure paths as well, so I add no new rule for receivers, only one more occasion. I do not include the assets folder in the warning, because converting a path to a narrow string can itself throw on Windows, and a diagnostic should not create a new failure.

Tests should pin down the fault for an unknown second phone, a repeat in each of the five kinds with the earlier line number and both values, and a word with a control byte or more than 64 characters. They should also check that Set with an index equal to the phone count throws and leaves the table empty, and that the message of a refused SetSaidCut contains the index. The log lines of Shipped are harder to test because its table is shared by the whole process, so a log receiver in a test that owns the first read would be needed. ToText is not part of this, so a table that parses today is still written out the same way.

@@ -52,6 +52,51 @@
     return number;
 }
 
+// As long as the longest word key, so a key that is refused for its length shows the "...".
+constexpr std::size_t kLongestQuote = 64;
+
+// A piece of the table's text as a message may show it: in quotes, cut short after kLongestQuote
+// bytes, and with "?" for each byte outside printable ASCII, since a damaged file can hold any.
+std::string Quoted(std::string_view piece) {
+    std::string shown = "\"";
+    for (const char c : piece.substr(0, kLongestQuote)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += piece.size() > kLongestQuote ? "...\"" : "\"";
+    return shown;
+}
+
+// The first `count` fields of a line with one blank between them.
+std::string Joined(const TableLine& line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += line.fields[i];
+    }
+    return text;
+}
+
+// The end of a fault about a repeated entry: the entry, and both its numbers as the text writes
+// them. All fields but the last name the entry, so the earlier line is the one that agrees in
+// those. Searched for only once a repeat is found, so a good table costs nothing.
+std::string Repeat(const std::vector<TableLine>& lines, const TableLine& line) {
+    const std::string entry = ": " + Quoted(Joined(line, line.fields.size() - 1));
+    for (const TableLine& earlier : lines) {
+        if (earlier.number >= line.number) break;
+        if (earlier.fields.size() == line.fields.size() &&
+            std::equal(line.fields.begin(), line.fields.end() - 1, earlier.fields.begin()))
+            return entry + " has " + Quoted(earlier.fields.back()) + " on line " +
+                   std::to_string(earlier.number) + " and " + Quoted(line.fields.back()) + " here";
+    }
+    return entry;
+}
+
+// How many entries a table by word holds over all its words.
+template <typename Words>
+std::size_t CountIn(const Words& words) {
+    std::size_t count = 0;
+    for (const auto& entry : words) count += entry.second.size();
+    return count;
+}
+
 // The line kinds of an onset, of frame odds and of a said phone's cut; a word key is upper case, so no
 // word reads as any of them.
 constexpr std::string_view kOnset = "onset";
@@ -90,12 +135,17 @@
     }
 }
 
-// Guards the maps by word: ToText uses their stored indexes on ModelPhones without a further
-// check.
+// Guards every setter: ToText uses the indexes stored in the maps by word on ModelPhones without a
+// further check, and a general lead with a wrong `other` could land in another phone's row. The
+// message gives the index at fault, that of `expected` when both are.
 void CheckPhones(int expected, int other) {
-    if (expected < 0 || other < 0 || static_cast<std::size_t>(expected) >= PhoneCount() ||
-        static_cast<std::size_t>(other) >= PhoneCount())
-        throw std::out_of_range("competitor offsets: no such phone");
+    const auto known = [](int phone) {
+        return phone >= 0 && static_cast<std::size_t>(phone) < PhoneCount();
+    };
+    if (known(expected) && known(other)) return;
+    throw std::out_of_range("competitor offsets: no such phone: index " +
+                            std::to_string(known(expected) ? other : expected) + ", the model has " +
+                            std::to_string(PhoneCount()) + " phones");
 }
 
 } // namespace
@@ -106,7 +156,9 @@
 
 CompetitorOffsets CompetitorOffsets::Parse(std::string_view text) {
     CompetitorOffsets table;
-    for (const TableLine& line : TableLines(text, "competitor offsets")) {
+    // Kept whole, so that a fault about a repeat can point back at the earlier line.
+    const std::vector<TableLine> lines = TableLines(text, "competitor offsets");
+    for (const TableLine& line : lines) {
         const auto& fields = line.fields;
         auto fault = [&line](const std::string& what) { return line.Fault(what); };
         const bool onset = fields[0] == kOnset;
@@ -114,16 +166,19 @@
         // Handled apart because this kind names one phone, not two. Its four fields would
         // otherwise be taken for "WORD EXPECTED OTHER LEAD", with "said" as the word.
         if (fields[0] == kSaidCut) {
-            if (fields.size() != 4) throw fault("expected \"said WORD EXPECTED CUT\"");
-            if (!IsWordKey(fields[1])) throw fault("the word is not a word key");
+            if (fields.size() != 4)
+                throw fault("expected \"said WORD EXPECTED CUT\", found " +
+                            Quoted(Joined(line, fields.size())));
+            if (!IsWordKey(fields[1])) throw fault("the word is not a word key: " + Quoted(fields[1]));
             const int expected = IndexOf(fields[2]);
-            if (expected < 0) throw fault("unknown phone");
+            if (expected < 0) throw fault("unknown phone " + Quoted(fields[2]));
             double cut = 0.0;
             if (!ReadFiniteNumber(fields[3], cut) || std::abs(cut) > kLargestLead)
-                throw fault("the cut is not a number within ±10000");
+                throw fault("the cut is not a number within ±10000: " + Quoted(fields[3]));
             // Tests whether an entry exists, not its value, so a cut of 0 listed earlier also
             // counts as a repeat.
-            if (table.SaidCutOf(fields[1], expected)) throw fault("the cut is listed twice for the word");
+            if (table.SaidCutOf(fields[1], expected))
+                throw fault("the cut is listed twice for the word" + Repeat(lines, line));
             table.SetSaidCut(std::string(fields[1]), expected, cut);
             continue;
         }
@@ -132,36 +187,41 @@
         if (onset || odds ? fields.size() != 5 : fields.size() != 3 && fields.size() != 4)
             throw fault("expected \"EXPECTED OTHER LEAD\", \"WORD EXPECTED OTHER LEAD\", \"onset WORD "
                         "EXPECTED OTHER RISE\", \"frames WORD EXPECTED OTHER ODDS\" or \"said WORD "
-                        "EXPECTED CUT\"");
+                        "EXPECTED CUT\", found " +
+                        Quoted(Joined(line, fields.size())));
         // The last three fields are always the two phones and the number, so `first` is 0 for a
         // general pair, 1 for a pair inside a word and 2 after a keyword. The word, if there is
         // one, stands just before them: field 0 or field 1.
         const std::size_t first = fields.size() - 3;
         const std::string_view word = first > 0 ? fields[first - 1] : std::string_view();
-        if (first > 0 && !IsWordKey(word)) throw fault("the word is not a word key");
+        if (first > 0 && !IsWordKey(word)) throw fault("the word is not a word key: " + Quoted(word));
         const int expected = IndexOf(fields[first]);
         const int other = IndexOf(fields[first + 1]);
-        if (expected < 0 || other < 0) throw fault("unknown phone");
+        if (expected < 0 || other < 0)
+            throw fault("unknown phone " + Quoted(fields[expected < 0 ? first : first + 1]));
         double lead = 0.0;
         if (!ReadFiniteNumber(fields[first + 2], lead) || std::abs(lead) > kLargestLead)
-            throw fault(onset  ? "the rise is not a number within ±10000"
-                        : odds ? "the odds are not a number within ±10000"
-                               : "the lead is not a number within ±10000");
+            throw fault(std::string(onset  ? "the rise is not a number within ±10000"
+                                    : odds ? "the odds are not a number within ±10000"
+                                           : "the lead is not a number within ±10000") +
+                        ": " + Quoted(fields[first + 2]));
         if (odds) {
             // The setters overwrite silently, so a repeat has to be caught before storing. Each
             // kind looks only in its own table: the same word and pair may have a lead, an onset
             // and frame odds side by side.
             if (table.FrameOddsOf(word, expected, other))
-                throw fault("the frame odds are listed twice for the word");
+                throw fault("the frame odds are listed twice for the word" + Repeat(lines, line));
             table.SetFrameOdds(std::string(word), expected, other, lead);
         } else if (onset) {
-            if (table.OnsetOf(word, expected, other)) throw fault("the onset is listed twice for the word");
+            if (table.OnsetOf(word, expected, other))
+                throw fault("the onset is listed twice for the word" + Repeat(lines, line));
             table.SetOnset(std::string(word), expected, other, lead);
         } else if (first == 1) {
-            if (table.OfWord(word, expected, other)) throw fault("the pair is listed twice for the word");
+            if (table.OfWord(word, expected, other))
+                throw fault("the pair is listed twice for the word" + Repeat(lines, line));
             table.SetForWord(std::string(word), expected, other, lead);
         } else {
-            if (table.Of(expected, other)) throw fault("the pair is listed twice");
+            if (table.Of(expected, other)) throw fault("the pair is listed twice" + Repeat(lines, line));
             table.Set(expected, other, lead);
         }
     }
@@ -181,7 +241,8 @@
     if (shipped) return *shipped;
     const auto text = engine::Resources::Instance().LoadText("server/competitor_offsets");
     if (!text) {
-        engine::LogWarning("VOICE SERVER: no competitor offsets; every pair uses the default lead");
+        engine::LogWarning("VOICE SERVER: no competitor offsets; every pair uses the default lead "
+                           "(the resource \"server/competitor_offsets\" is missing or cannot be read)");
         return none;
     }
     try {
@@ -189,8 +250,22 @@
         // next call reads, and logs, again.
         shipped = std::make_unique<const CompetitorOffsets>(Parse(*text));
     } catch (const std::runtime_error& error) {
-        engine::LogError(std::string("VOICE SERVER: ") + error.what());
+        engine::LogError(std::string("VOICE SERVER: ") + error.what() +
+                         "; every pair uses the default lead");
         return none;
+    }
+    // Reached only by the call that read the table, so what it holds is logged once.
+    if (shipped->Empty()) {
+        engine::LogWarning("VOICE SERVER: the competitor offsets list nothing; every pair uses the "
+                           "default lead");
+    } else {
+        const auto general = std::count_if(shipped->leads_.begin(), shipped->leads_.end(),
+                                           [](const auto& lead) { return lead.has_value(); });
+        engine::Log("VOICE SERVER: competitor offsets read: " + std::to_string(general) +
+                    " general leads, " + std::to_string(CountIn(shipped->words_)) + " leads in words, " +
+                    std::to_string(CountIn(shipped->onsets_)) + " onsets, " +
+                    std::to_string(CountIn(shipped->frame_odds_)) + " frame odds, " +
+                    std::to_string(CountIn(shipped->said_cuts_)) + " said cuts");
     }
     return *shipped;
 }
@@ -207,6 +282,8 @@
 }
 
 void CompetitorOffsets::Set(int expected, int other, double lead) {
+    // at() alone would accept a wrong `other` whose position still falls inside the array.
+    CheckPhones(expected, other);
     leads_.at(static_cast<std::size_t>(expected) * PhoneCount() + static_cast<std::size_t>(other)) = lead;
 }
 
